The block I/O tests only ever open image files with 512-byte blocks, although `BlockDevice::OpenImage` also accepts 4096-byte blocks. A mistake in the offsets, the range check or the block count at the larger size would go unnoticed. The tests for request checks, transfers, the injected write fault and unusable images should hold at both sizes, with a request for part of a large block refused. One file accessed at each size in turn should also show its data at the matching byte positions. Every existing check at 512 bytes must remain.

`BlockDevice::OpenImage` takes a third argument, the block size, which defaults to `kBlockSize` and may also be `kLargeBlockSize`, so 4096 is a supported value. The image tests here never pass it. `MakeImage` writes strings of 512 bytes, `OpenImage` is called with a path and a medium id, and the expected values are literals such as 512, 513 and 1024. The whole contract is therefore tested at one size, and the other size rests on trust.

That matters because the block size enters several separate calculations. It decides how many blocks the file holds, whether a buffer size is a whole number of blocks, where in the file a block starts, and how many blocks a write counts for. If any of these used a fixed 512 instead of the size of the device, every present test would still pass, because the two numbers are equal in all of them.

The direct answer is to run the same tests at each size instead of writing a second set. The properties are identical: four whole blocks give `LastBlock` 3, a write of block 1 leaves its neighbours alone, and a failed request changes nothing. Copies with 4096 in place of 512 would double the file and could drift apart. A value-parameterized fixture from the test library keeps one body, and a failure names the size it happened at.

A plain loop over the two sizes inside each test would also work, but it fits badly here. An `ASSERT_EQ` that fails at the first size would end the test before the second size runs, and each message would need the size added by hand. Separate test instances avoid both problems, and each gets its own scratch folder because the fixture is constructed anew.

I keep `MakeImage` with its present signature and let it fill blocks of a `BlockSize_` member in `BlockIoTest`, which starts out as `BlockDevice::kBlockSize`. Tests that stay with the plain fixture thus get the same 512-byte blocks as before. A derived fixture, `ImageBlockIoTest`, sets the member from the parameter and adds two small helpers: one opens an image at that size, and one builds a block's worth of a given byte for comparison.

In the request test the image is now four blocks plus a tail one byte short of a fifth. At 512 that is 2559 bytes, at 4096 it is 20479, and `LastBlock` has to be 3 in both runs. The present tail of 100 bytes is too weak at the large size, since it holds no whole 512-byte block. With the longer tail, a device that counted the large image in units of 512 would find 39 blocks and report 38.

The rows scale with the size. The row that is 513 bytes today becomes one block plus one byte, so 4097 in the large run, and the request running past the end goes from 1024 to 8192 bytes. I add one row for half a block. In the large run that is 2048 bytes, which is four whole blocks of 512 but no whole block of this image, so `EFI_BAD_BUFFER_SIZE` is the only right answer. A size check against 512 would let that row through to a transfer.

The wrap-around row needs care. Today it uses 0xFFFFFFFFFFFFFE00, a multiple of 512 that wraps to 0 when the byte offset of block 1 is added. That number is not a multiple of 4096, so at the large size it would be refused for its size and would never reach the range check. Subtracting the block size from zero in `UINTN` gives the same number as today at 512 and 0xFFFFFFFFFFFFF000 at 4096. That value is a multiple of 4096 and wraps to 0 in the same way, so the row keeps its purpose in both runs.

The transfer test follows the same pattern. Its read of two blocks from block 2 checks bytes 0, 511, 512 and 1023 today; at 4096 the same four edges are bytes 0, 4095, 4096 and 8191. The write of block 1 must then appear at bytes 4096 to 8191 of the file, with blocks 0 and 2 still carrying their stamps and the file size unchanged. The buffers become large enough for the bigger size, and the request length comes from `BlockSize_`, because `sizeof(Buffer)` would ask for too much in the small run.

The fault test is the one where units matter most. `FailWritesAfter(3)` counts blocks, and the first request writes two. If the device counted in units of 512 at the large size, those two blocks would count as 16 and the first row would already fail, whereas it must succeed and the second row must be the one refused. The table of rows and the expected stamps stay as they are, since both are written in block numbers.

For unusable images, the file that is too short becomes one byte less than a block. At 4096 it is 4095 bytes, which contains seven blocks of 512 but none of the requested size, so opening it has to throw. The directory and the missing file are tried at both sizes too. The header says only that an unusable file throws `std::runtime_error`, but the 511-byte case already settles that an image without a whole block counts as unusable.

One gap would remain if I stopped there. Each run builds and opens its image at a single size, so nothing ties the two views together, and the default argument would no longer be exercised by the converted tests. I therefore add one test over a file of 20 small blocks, 10240 bytes. Opened at 4096 it holds two and a half blocks, so `LastBlock` is 1. Large block 1 must read back the stamps 8 to 15, one every 512 bytes.

The test then overwrites that large block with 0xAB, flushes, closes the device and opens the file again without a size. Now `BlockSize` has to be 512 and `LastBlock` 19. Small blocks 8 and 15 must hold 0xAB, while 7 and 16 keep their stamps. I open the two devices one after the other rather than together, because nothing in the interface promises that one image may be open twice, and the test does not need it.

I do not try a block size other than the two supported ones, because the interface does not say what happens then and a test would be fixing an accident. The rest of the program is untouched: this needs no new declaration in any header. The one thing to keep in mind is that the converted tests get new suite and instance names, so any filter that selects them by their full old name probably needs a look.

@@ -29,12 +29,13 @@
 // answered with EFI_MEDIA_CHANGED.
 class BlockIoTest : public ::testing::Test {
  protected:
-  // An image of Blocks blocks, block N filled with the byte N, plus Tail stray bytes.
+  // An image of Blocks blocks of BlockSize_ bytes, block N filled with the byte N, plus Tail stray
+  // bytes.
   fs::path MakeImage(const std::string &Name, int Blocks, int Tail = 0) {
     fs::path Path = Top_ / Name;
     std::ofstream Out(Path, std::ios::binary);
     for (int Block = 0; Block < Blocks; Block++) {
-      Out << std::string(512, static_cast<char>(Block));
+      Out << std::string(BlockSize_, static_cast<char>(Block));
     }
     Out << std::string(Tail, 'T');
     return Path;
@@ -50,17 +51,33 @@
   // order they are declared.
   Host::TestFolder Folder_{"zel-blk"};
   const fs::path Top_ = Folder_.Path();
+  // The block size MakeImage lays its blocks out in.
+  UINT32 BlockSize_ = BlockDevice::kBlockSize;
 };
 
-TEST_F(BlockIoTest, RequestsAreCheckedBeforeAnyTransfer) {
-  // 4 * 512 + 100 = 2148 bytes hold four whole blocks, which makes LastBlock 3. The second
-  // argument becomes the medium id.
-  auto Device = BlockDevice::OpenImage(MakeImage("disk.img", 4, 100).string(), 7);
+// The tests that must hold for an image of either block size. Each runs once per size, with
+// BlockSize_ set to the size of the run, and opens its images at that size.
+class ImageBlockIoTest : public BlockIoTest, public ::testing::WithParamInterface<UINT32> {
+ protected:
+  ImageBlockIoTest() { BlockSize_ = GetParam(); }
+
+  std::unique_ptr<BlockDevice> Open(const fs::path &Image, UINT32 MediaId) const {
+    return BlockDevice::OpenImage(Image.string(), MediaId, BlockSize_);
+  }
+  // One whole block of the byte Byte.
+  std::string Filled(char Byte) const { return std::string(BlockSize_, Byte); }
+};
+
+TEST_P(ImageBlockIoTest, RequestsAreCheckedBeforeAnyTransfer) {
+  // The tail is one byte short of a fifth block, so four blocks are whole, which makes LastBlock 3.
+  // At 4096 bytes the tail holds seven blocks of 512 bytes, which must not be counted. The second
+  // argument of Open becomes the medium id.
+  auto Device = Open(MakeImage("disk.img", 4, BlockSize_ - 1), 7);
   EFI_BLOCK_IO_PROTOCOL *Io = Device->Protocol();
   const EFI_BLOCK_IO_MEDIA &Media = *Io->Media;
   EXPECT_EQ(Io->Revision, EFI_BLOCK_IO_PROTOCOL_REVISION3);
   EXPECT_EQ(Media.MediaId, 7u);
-  EXPECT_EQ(Media.BlockSize, 512u);
+  EXPECT_EQ(Media.BlockSize, BlockSize_);
   EXPECT_EQ(Media.LastBlock, 3u) << "the partial block at the end is not addressable";
   EXPECT_EQ(Media.MediaPresent, TRUE);
   EXPECT_EQ(Media.LogicalPartition, FALSE);
@@ -68,11 +85,12 @@
 
   // The fixed alignment lets the offset alone decide: Buffer + 2 is refused and Buffer + 4
   // accepted. The 16 spare bytes keep transfers from the shifted addresses inside the array.
-  alignas(16) static UINT8 Buffer[4 * 512 + 16];
-  // Rows differ from a good request in one respect. {7, 3, 1024} starts on the last block and runs
-  // one past it. 0xFFFFFFFFFFFFFE00 is a multiple of 512, so the size check lets it through, but
-  // added to the byte offset of block 1 it wraps to 0 in 64 bits; a range check on that sum would
-  // wrongly accept it.
+  alignas(16) static UINT8 Buffer[4 * BlockDevice::kLargeBlockSize + 16];
+  // Rows differ from a good request in one respect. Half of a 4096-byte block is a multiple of 512
+  // and must be refused all the same. Two blocks from block 3 start on the last block and run one
+  // past it. Zero minus the block size is a multiple of the block size, so the size check lets it
+  // through, but added to the byte offset of block 1 it wraps to 0 in 64 bits; a range check on
+  // that sum would wrongly accept it.
   struct Case {
     UINT32 MediaId;
     EFI_LBA Lba;
@@ -80,18 +98,19 @@
     VOID *Buffer;
     EFI_STATUS Expected;
   } Cases[] = {
-      {8, 0, 512, Buffer, EFI_MEDIA_CHANGED},
-      {7, 0, 512, nullptr, EFI_INVALID_PARAMETER},
+      {8, 0, BlockSize_, Buffer, EFI_MEDIA_CHANGED},
+      {7, 0, BlockSize_, nullptr, EFI_INVALID_PARAMETER},
       {7, 0, 100, Buffer, EFI_BAD_BUFFER_SIZE},
-      {7, 0, 513, Buffer, EFI_BAD_BUFFER_SIZE},
-      {7, 4, 512, Buffer, EFI_INVALID_PARAMETER},
-      {7, 3, 1024, Buffer, EFI_INVALID_PARAMETER},
-      {7, 0xFFFFFFFFFFFFFFFFULL, 512, Buffer, EFI_INVALID_PARAMETER},
-      {7, 1, 0xFFFFFFFFFFFFFE00ULL, Buffer, EFI_INVALID_PARAMETER},
-      {7, 0, 512, Buffer + 2, EFI_INVALID_PARAMETER},
+      {7, 0, BlockSize_ / 2, Buffer, EFI_BAD_BUFFER_SIZE},
+      {7, 0, BlockSize_ + 1, Buffer, EFI_BAD_BUFFER_SIZE},
+      {7, 4, BlockSize_, Buffer, EFI_INVALID_PARAMETER},
+      {7, 3, 2 * BlockSize_, Buffer, EFI_INVALID_PARAMETER},
+      {7, 0xFFFFFFFFFFFFFFFFULL, BlockSize_, Buffer, EFI_INVALID_PARAMETER},
+      {7, 1, UINTN{0} - BlockSize_, Buffer, EFI_INVALID_PARAMETER},
+      {7, 0, BlockSize_, Buffer + 2, EFI_INVALID_PARAMETER},
       {7, 0, 0, Buffer, EFI_SUCCESS},
-      {7, 0, 4 * 512, Buffer, EFI_SUCCESS},
-      {7, 3, 512, Buffer + 4, EFI_SUCCESS},
+      {7, 0, 4 * BlockSize_, Buffer, EFI_SUCCESS},
+      {7, 3, BlockSize_, Buffer + 4, EFI_SUCCESS},
   };
   for (const Case &Each : Cases) {
     // The read goes first, so the write of a successful row puts back the bytes just read and
@@ -103,30 +122,30 @@
   }
 }
 
-TEST_F(BlockIoTest, TransfersReachTheImage) {
+TEST_P(ImageBlockIoTest, TransfersReachTheImage) {
   fs::path Image = MakeImage("disk.img", 4);
-  auto Device = BlockDevice::OpenImage(Image.string(), 1);
-  EFI_BLOCK_IO_PROTOCOL *Io = Device->Protocol();
-  alignas(8) UINT8 Buffer[1024];
-  // Two blocks from block 2 on: bytes 0 to 511 come from block 2 and 512 to 1023 from block 3, so
-  // the four checks sit on the edges of both.
-  ASSERT_EQ(Io->ReadBlocks(Io, 1, 2, sizeof(Buffer), Buffer), EFI_SUCCESS);
+  auto Device = Open(Image, 1);
+  EFI_BLOCK_IO_PROTOCOL *Io = Device->Protocol();
+  alignas(8) UINT8 Buffer[2 * BlockDevice::kLargeBlockSize];
+  // Two blocks from block 2 on: the first BlockSize_ bytes come from block 2 and the next from
+  // block 3, so the four checks sit on the edges of both.
+  ASSERT_EQ(Io->ReadBlocks(Io, 1, 2, 2 * BlockSize_, Buffer), EFI_SUCCESS);
   EXPECT_EQ(Buffer[0], 2);
-  EXPECT_EQ(Buffer[511], 2);
-  EXPECT_EQ(Buffer[512], 3);
-  EXPECT_EQ(Buffer[1023], 3);
+  EXPECT_EQ(Buffer[BlockSize_ - 1], 2);
+  EXPECT_EQ(Buffer[BlockSize_], 3);
+  EXPECT_EQ(Buffer[2 * BlockSize_ - 1], 3);
 
   std::fill(std::begin(Buffer), std::end(Buffer), 0xAB);
-  ASSERT_EQ(Io->WriteBlocks(Io, 1, 1, 512, Buffer), EFI_SUCCESS);
+  ASSERT_EQ(Io->WriteBlocks(Io, 1, 1, BlockSize_, Buffer), EFI_SUCCESS);
   // The file is looked at through a separate stream next, so the data is flushed first.
   ASSERT_EQ(Io->FlushBlocks(Io), EFI_SUCCESS);
   std::string Bytes = HostBytes(Image);
   // An unchanged size shows the write went in place. Blocks 0 and 2 are the neighbours of the
   // written block 1 and must keep their stamps.
-  ASSERT_EQ(Bytes.size(), 4u * 512);
-  EXPECT_EQ(Bytes.substr(0, 512), std::string(512, '\0'));
-  EXPECT_EQ(Bytes.substr(512, 512), std::string(512, '\xAB'));
-  EXPECT_EQ(Bytes.substr(1024, 512), std::string(512, '\2'));
+  ASSERT_EQ(Bytes.size(), 4u * BlockSize_);
+  EXPECT_EQ(Bytes.substr(0, BlockSize_), Filled('\0'));
+  EXPECT_EQ(Bytes.substr(BlockSize_, BlockSize_), Filled('\xAB'));
+  EXPECT_EQ(Bytes.substr(2 * BlockSize_, BlockSize_), Filled('\2'));
   EXPECT_EQ(Io->Reset(Io, TRUE), EFI_SUCCESS);
 }
 
@@ -151,14 +170,14 @@
 
 // The injected fault fails the one request that crosses the limit, leaving
 // the image as it was there, and later writes go through again.
-TEST_F(BlockIoTest, InjectedWriteFaultFailsOneRequestPastTheLimit) {
+TEST_P(ImageBlockIoTest, InjectedWriteFaultFailsOneRequestPastTheLimit) {
   fs::path Image = MakeImage("fault.img", 8);
-  auto Device = BlockDevice::OpenImage(Image.string(), 1);
+  auto Device = Open(Image, 1);
   // The limit counts blocks written, not requests or block numbers: two requests of two blocks are
-  // enough to cross 3.
+  // enough to cross 3. They are blocks of the image's own size, so one large block counts once.
   Device->FailWritesAfter(3);
   EFI_BLOCK_IO_PROTOCOL *Io = Device->Protocol();
-  alignas(8) static UINT8 Buffer[2 * 512];
+  alignas(8) static UINT8 Buffer[2 * BlockDevice::kLargeBlockSize];
   std::fill(std::begin(Buffer), std::end(Buffer), 0xAB);
   struct Case {
     EFI_LBA Lba;
@@ -171,25 +190,64 @@
       {6, 2, EFI_SUCCESS},
   };
   for (const Case &Each : Cases) {
-    EXPECT_EQ(Io->WriteBlocks(Io, 1, Each.Lba, Each.Blocks * 512, Buffer), Each.Expected) << "write at " << Each.Lba;
+    EXPECT_EQ(Io->WriteBlocks(Io, 1, Each.Lba, Each.Blocks * BlockSize_, Buffer), Each.Expected)
+        << "write at " << Each.Lba;
   }
   const std::string Bytes = HostBytes(Image);
-  ASSERT_EQ(Bytes.size(), 8u * 512);
+  ASSERT_EQ(Bytes.size(), 8u * BlockSize_);
   // Blocks 2 and 3 are never addressed. Block 4 belongs to the failed request alone, so its old
   // stamp shows that nothing of that request was written; block 5 was in it too, but the third row
   // writes it afterwards.
   const char Expected[8] = {'\xAB', '\xAB', 2, 3, 4, '\xAB', '\xAB', '\xAB'};
   for (int Block = 0; Block < 8; Block++) {
-    EXPECT_EQ(Bytes.substr(Block * 512, 512), std::string(512, Expected[Block])) << "block " << Block;
-  }
-}
-
-TEST_F(BlockIoTest, UnusableImagesAreRefused) {
-  // One byte short of a block, so the image has no block to address.
-  MakeImage("short.img", 0, 511);
+    EXPECT_EQ(Bytes.substr(Block * BlockSize_, BlockSize_), Filled(Expected[Block])) << "block " << Block;
+  }
+}
+
+TEST_P(ImageBlockIoTest, UnusableImagesAreRefused) {
+  // One byte short of a block, so the image has no block to address. At 4096 bytes it would still
+  // hold seven blocks of 512 bytes, which do not make it usable.
+  MakeImage("short.img", 0, BlockSize_ - 1);
   fs::create_directory(Top_ / "dir.img");
   for (const char *Name : {"short.img", "dir.img", "missing.img"}) {
-    EXPECT_THROW(BlockDevice::OpenImage((Top_ / Name).string(), 1), std::runtime_error) << Name;
+    EXPECT_THROW(Open(Top_ / Name, 1), std::runtime_error) << Name;
+  }
+}
+
+// One file opened at one block size after the other: a large block covers eight small ones, and
+// what is written through it is found at the matching small blocks.
+TEST_F(BlockIoTest, BothBlockSizesAddressTheSameBytes) {
+  // 20 * 512 = 10240 bytes are two and a half large blocks, and the half is not addressable.
+  fs::path Image = MakeImage("shared.img", 20);
+  alignas(8) UINT8 Buffer[BlockDevice::kLargeBlockSize];
+  auto Device = BlockDevice::OpenImage(Image.string(), 1, BlockDevice::kLargeBlockSize);
+  EFI_BLOCK_IO_PROTOCOL *Io = Device->Protocol();
+  EXPECT_EQ(Io->Media->BlockSize, 4096u);
+  EXPECT_EQ(Io->Media->LastBlock, 1u);
+  // Large block 1 starts at byte 4096, as small block 8 does, and ends with small block 15.
+  ASSERT_EQ(Io->ReadBlocks(Io, 1, 1, sizeof(Buffer), Buffer), EFI_SUCCESS);
+  for (int Block = 0; Block < 8; Block++) {
+    EXPECT_EQ(Buffer[Block * 512], 8 + Block) << "small block " << (8 + Block);
+  }
+  std::fill(std::begin(Buffer), std::end(Buffer), 0xAB);
+  ASSERT_EQ(Io->WriteBlocks(Io, 1, 1, sizeof(Buffer), Buffer), EFI_SUCCESS);
+  ASSERT_EQ(Io->FlushBlocks(Io), EFI_SUCCESS);
+  Device.reset();
+
+  // Without a block size the image is opened with small blocks.
+  Device = BlockDevice::OpenImage(Image.string(), 2);
+  Io = Device->Protocol();
+  EXPECT_EQ(Io->Media->BlockSize, 512u);
+  EXPECT_EQ(Io->Media->LastBlock, 19u);
+  // The first and last small block of the written range, and the neighbour on either side.
+  struct Case {
+    EFI_LBA Lba;
+    UINT8 Expected;
+  } Cases[] = {{7, 7}, {8, 0xAB}, {15, 0xAB}, {16, 16}};
+  for (const Case &Each : Cases) {
+    ASSERT_EQ(Io->ReadBlocks(Io, 2, Each.Lba, 512, Buffer), EFI_SUCCESS);
+    EXPECT_EQ(Buffer[0], Each.Expected) << "small block " << Each.Lba;
+    EXPECT_EQ(Buffer[511], Each.Expected) << "small block " << Each.Lba;
   }
 }
 
@@ -211,4 +269,9 @@
   EXPECT_EQ(Io->WriteBlocks(Io, 10, 0, 512, Buffer), EFI_WRITE_PROTECTED);
 }
 
+// The size becomes the last part of each test's name.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ImageBlockIoTest,
+                         ::testing::Values(BlockDevice::kBlockSize, BlockDevice::kLargeBlockSize),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
